The silence threshold and minimum length options accept "nan" even though each documents a numeric range, so a command goes on to scan with a setting that means nothing. Such a value should be refused on the command line, with a message naming it.

Both options in addSilenceOptions rely on CLI::Range alone, with bounds -120 to 0 for the threshold and 0 to 86400 for the minimum. A range check of this sort refuses a value that is less than the low bound or greater than the high one. CLI11 reads floating-point text the way the strtod family does, so "nan" converts successfully. NaN then compares false against both bounds, so neither refusal applies and the value lands in choice.thresholdDb or choice.minSeconds.

From there the value has to become an integer for the engine, through tenthsDb() and minMs(). That conversion probably uses std::lround, whose result for NaN is unspecified, so the scan could run with any threshold or minimum at all. The silence, split and edit commands all take their options from this function, so one correction here covers them. Checking inside the conversions would be too late, because they return plain integers and have no way to report a bad argument. parseDecimal would reject "nan" too, but it also rejects exponents such as "-5e1", which the options accept today, so I prefer a narrower check.

I add a small check, refuseNan, next to each CLI::Range. It parses the text with std::strtod and returns a reason only when the result is NaN. Infinity needs nothing new, since it lies outside both ranges. Text such as "abc" gives 0 from strtod, so refuseNan lets it through and CLI::Range still refuses it as it does now. The check carries no description, so the help output should keep its present wording.

With "--threshold nan", the present lines accept the option and thresholdDb holds NaN; with the new lines parsing fails with "Value nan is not a number". With "--threshold -42.25", both checks pass and thresholdDb is -42.25, as today. A test should pin down that "nan" and "NAN" are refused for both options, and that the bounds -120, 0 and 86400 are still accepted where they apply.

@@ -7,6 +7,7 @@
 #include "Silences.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <wavoryx/Wavoryx.h>
 #include <CLI/CLI.hpp>
@@ -23,6 +24,14 @@
 // With no '/', npos + 1 wraps to 0 and the whole path stays: "dir/a.wav" gives "a.wav".
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Goes with CLI::Range, which lets "nan" through: NaN is neither below the low bound nor above the
+// high one. Returns why `text` is refused, or an empty string when it is not NaN; text that is no
+// number at all is left to CLI::Range.
+std::string refuseNan(const std::string& text) {
+    if (!std::isnan(std::strtod(text.c_str(), nullptr))) return std::string();
+    return "Value " + text + " is not a number";
+}
+
 }  // namespace
 
 // Tenths of a dB: -50 gives -500, -42.25 gives -423, halves rounding away from zero.
@@ -35,11 +44,13 @@
         ->add_option(threshold, choice.thresholdDb,
                      "Silence is where every channel stays below DB dBFS, -120 to 0 (default -50)")
         ->check(CLI::Range(-120.0, 0.0))
+        ->check(refuseNan)
         ->type_name("DB");
     command
         ->add_option(min, choice.minSeconds,
                      "Only silences lasting at least SECONDS count, 0 to 86400, decimals allowed (default 1)")
         ->check(CLI::Range(0.0, 86400.0))
+        ->check(refuseNan)
         ->type_name("SECONDS");
 }
 
